Going back or forward in the guide with the keyboard leaves the window title, the selected list row and the reported current page on the page just left. A page that the search hides also leaves another row selected. All three should match the page shown.

Show sets FCurrent, the window title and the list row around its own call to setSource. FBrowser is a QTextBrowser, though, which keeps its own history and answers Alt+Left and Alt+Right by calling backward() and forward(). Those change the source without going through Show. If the user follows a link from index.html to files.html and presses Alt+Left, the browser displays index.html, but FCurrent stays "files.html" and the title and row still belong to that page. A link that is only a fragment relies on FCurrent, so it would then lead back to the wrong page.

The row has a second fault. The loop in Show calls setCurrentRow only when it finds the page, so a page outside the filtered list leaves the old selection alone. Say the search keeps files.html in row 0 and image.html in row 1, with row 0 selected. Showing listview.html finds no match, and row 0 stays highlighted. Clicking it then does nothing, because the current item does not change and currentItemChanged is not emitted.

QTextBrowser emits sourceChanged for setSource, backward(), forward() and home(), so I move this bookkeeping into a handler for that signal. Calling Show from the handler instead would call setSource again while the browser is still changing its source, which could disturb its history. In the first example the handler receives index.html and sets FCurrent, the title and the row from it. In the second, the row starts at -1 and stays there, so setCurrentRow(-1) clears the selection and a click on files.html opens it again. The signal blocker on FList moves along, so selecting a row still does not call Show.

Show keeps the fallback to index.html and the marking of the searched word; going back does not mark the word anew, since the browser restores its own scroll position there. CurrentPage() now follows the history keys as well. A test should follow a link, call backward() on the browser and check CurrentPage(), the title and the row. Another should narrow the search, show a page outside the results and expect row -1.

@@ -4,8 +4,9 @@
  * ShowPage records the wanted page and starts at most one read at a time; Loaded stores the
  * result, rebuilds the page list and shows the wanted page, or reports an empty folder through
  * OnMissing. Filter and Search keep in the list only the pages whose plain text holds every query
- * word, in the order that contents.txt gives, then the unlisted pages. Show is the one place a
- * page is put on screen, and it keeps the list's selection and the window title in step with it.
+ * word, in the order that contents.txt gives, then the unlisted pages. Show puts a page on screen;
+ * the browser's sourceChanged handler keeps FCurrent, the list's selection and the window title in
+ * step with it, also when the browser goes back or forward in its own history.
  */
 #include "help_window.h"
 
@@ -99,6 +100,19 @@
   connect(FList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     if (item) Show(item->data(Qt::UserRole).toString());
   });
+  // Emitted for the setSource in Show and also for the browser's own history keys (Alt+Left,
+  // Alt+Right), which do not go through Show.
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    FCurrent = url.fileName();
+    setWindowTitle(QStringLiteral("Deskloom Guide - ") + PageTitle(FCurrent));
+    // Row -1 clears the selection when the search keeps the page out of the list.
+    int row = -1;
+    for (int i = 0; i < FList->count(); ++i)
+      if (FList->item(i)->data(Qt::UserRole).toString() == FCurrent) row = i;
+    // Blocked so that selecting the row does not call Show through currentItemChanged.
+    const QSignalBlocker block(FList);
+    FList->setCurrentRow(row);
+  });
   connect(FBrowser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // Web links are ignored; a link that is only a fragment ("#part") keeps FCurrent. Show runs
     // before the scroll because it replaces the document that the anchor is looked up in.
@@ -226,14 +240,9 @@
   // An unknown page falls back to index.html; if that is missing too, nothing changes.
   const QString name = FBrowser->Pages.contains(page) ? page : QLatin1String(kIndex);
   if (!FBrowser->Pages.contains(name)) return;
-  FCurrent = name;
-  // Because of the HtmlResource type, the text comes from loadResource and not from the disk.
+  // Because of the HtmlResource type, the text comes from loadResource and not from the disk. The
+  // sourceChanged handler sets FCurrent, the window title and the list's row.
   FBrowser->setSource(QUrl(name), QTextDocument::HtmlResource);
-  setWindowTitle(QStringLiteral("Deskloom Guide - ") + PageTitle(name));
-  // Blocked so that selecting the row does not call Show again through currentItemChanged.
-  const QSignalBlocker block(FList);
-  for (int i = 0; i < FList->count(); ++i)
-    if (FList->item(i)->data(Qt::UserRole).toString() == name) FList->setCurrentRow(i);
   // What was searched for is marked on the page.
   if (!FSearch->text().trimmed().isEmpty()) FBrowser->find(FSearch->text().trimmed().split(u' ').first());
 }
